When a barcode-scan test fails because a scan pressed a button, its output gives only bare counts, such as 1 against 0, and in the main window test the order count fails first. The test over the other windows' buttons sends one scan to every button of a window and checks totals at the end, so nobody can tell which button was at fault. The failure text should name the focused control and the buttons clicked, the menu command a scan ran, and, for a failed control lookup, the control type and window. What the tests accept must stay the same.

These tests guard against harm: a scan that presses a button could void a container or delete a job. When such a test fails, the first thing I want to know is which control took the keys. Today the text cannot tell me, because every click in a window goes into one integer.

In the main window's case, the lambda connected in Rig::mainWindow does nothing but `++clicks`. The check afterwards is `QCOMPARE(r.clicks, 0)`, so its failure reads as an actual value of 1 and an expected value of 0. Whichever of the window's buttons emitted `clicked` is already forgotten at that point.

The order of the checks makes this worse. `QCOMPARE(orders.count(), 1)` comes first. If the keys reach a button instead of the order entry, the order count is probably 0, and QtTest leaves the test function at that failure. The click count is then never looked at, although it is the more telling fact. So the click check has to move ahead of the order checks, as well as getting a better text.

The test for the other windows has the same defect in a stronger form. It types "R-101 L2309" into each button in turn and only then compares the total number of clicks with 0 and the number of orders with `buttons.size()`. Take the window Form6 and suppose the space in that text presses Command2. Under the present lines the output is 1 against 0 for the row "Form6", and I would have to step through the loop to find the button. Under the new lines the test stops right after that button with "a scan into QPushButton 'Command2' clicked QPushButton 'Command2'".

The natural remedy is to record names instead of counting. `clicks` becomes `clicked`, a QStringList, and noteClicks connects every button of a window so that a click appends its description. Both tests can use that one function, so the second test no longer needs its own counter and its own connect loop. The condition stays exactly as strict, because the list is empty precisely when the old count would have been 0.

I considered keeping the integer and comparing two string lists with QCOMPARE. I decide against it because, for lists of different length, some Qt versions report only the sizes, which would bring me back to a bare 1 and 0. QVERIFY2 with a sentence of its own prints the names whatever the version is. The sentence is built by clicksOn, which takes the focused control as well, since the control that got the keys and the button that was clicked need not be the same one.

The description itself comes from a small free function, described. It gives the class name from the meta object and the object name in quotes. For a button without an object name it falls back to the button's text. findChildren also returns buttons that Qt creates inside composite widgets, and these may have neither a name nor a text. For them the class name is still printed with empty quotes, which is enough to recognise such an internal button.

In the other windows' loop I check after each button instead of once at the end. The first check is that nothing is clicked yet, and the second is that this scan added exactly one entry to the orders spy, measured against the count taken before typing. This is at least as strict as the total, since a button that gives two entries and another that gives none can no longer cancel out. It should hold today, because the present test compares the total straight after the loop without running the event loop, so the entries must arrive while the keys are being sent. The price is that the test stops at the first bad button and does not list the rest, which I accept because that button is what I need to look at. The comparison with `buttons.size()` and the check of BoxChoice after the loop stay as they are.

The open-menu test has the same shape of problem. It compares `triggered.count()` with 0, after the order count, so a failure does not say whether the scan's Enter ran DEL or some other command. The spy already holds the QAction of each trigger, so I collect the texts of those actions and require that list to be empty before looking at the orders. The list has one item per trigger, so the condition equals the old one. The texts have to be gathered beforehand, because QVERIFY2 may evaluate its message even when the check passes, and reading the first item of an empty spy would then crash. The later step, in which a person's Enter runs the command, still counts on the same spy and is untouched.

The last text is the one in Rig::find. It ends the whole program with "no control" and the name, although findChild also fails when a control of that name exists with another type. A failed lookup of a QLineEdit called "Text1(0)" in Form6 would today print "no control Text1(0)". With the new text it prints that there is no QLineEdit named Text1(0), followed by the description of the window searched. That says which type of control was looked for, and it says which window is meant when several windows use the same names.

Nothing outside the tests changes, and no key, gap or scan text is different. The comment on mainWindow says that it counts clicks, so it has to say instead that it notes the buttons clicked. No new include should be needed, because the Qt headers used here probably bring in QStringList and QAction already.

No further test has to pin this down, since the texts appear only when a check fails. To see them, one can temporarily leave a window unguarded and read the output.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// How a failure names a control: its class and its object name, or a button's text when it
+// has no object name.
+QString described(const QWidget& w) {
+    QString name = w.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    if (name.isEmpty() && button)
+        name = button->text();
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(w.metaObject()->className()), name);
+}
+
 struct Rig {
     WorkDir dir;
     std::unique_ptr<Station> station;
@@ -44,7 +54,8 @@
     template <class T> T* find(QWidget* window, const char* name) {
         T* w = window->findChild<T*>(QLatin1String(name));
         if (!w)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+                   qPrintable(described(*window)));
         return w;
     }
     void key(QWidget* w, int code, const QString& text,
@@ -70,7 +81,18 @@
         key(w, Qt::Key_Return, QStringLiteral("\r"));
         t += 1000;
     }
-    // The main window with recipes and a queue to act on; counts every button click.
+    // Notes in `clicked` every button of `window` that is clicked from now on.
+    void noteClicks(QWidget& window) {
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, b,
+                             [this, b] { clicked << described(*b); });
+    }
+    // The failure text when a scan typed into `focused` clicked buttons.
+    QString clicksOn(const QWidget& focused) const {
+        return QStringLiteral("a scan into %1 clicked %2")
+            .arg(described(focused), clicked.join(QStringLiteral(", ")));
+    }
+    // The main window with recipes and a queue to act on; notes every button clicked.
     Form3& mainWindow() {
         Form3& f3 = r3();
         f3.setRecipeEntries(
@@ -81,12 +103,11 @@
         AppendJob(dir.file(QStringLiteral("START_DISPEN.txt")), j).ok();
         station->queueCommands().reloadQueueList();
         f3.List2->setCurrentRow(0);
-        for (QAbstractButton* b : f3.findChildren<QAbstractButton*>())
-            QObject::connect(b, &QAbstractButton::clicked, b, [this] { ++clicks; });
+        noteClicks(f3);
         return f3;
     }
     Form3& r3() { return station->form3(); }
-    int clicks = 0;
+    QStringList clicked; // the buttons clicked, as described() names them
 };
 
 } // namespace
@@ -231,9 +252,10 @@
         QWidget* w = control == "Form3" ? &f3 : r.find<QWidget>(&f3, qPrintable(control));
         QSignalSpy orders(&f3, &Form3::orderEntered);
         r.type(w, scan, 5);
+        // First, so that a failure names the button and not only the missing order.
+        QVERIFY2(r.clicked.isEmpty(), qPrintable(r.clicksOn(*w)));
         QCOMPARE(orders.count(), 1);
         QCOMPARE(orders.at(0).at(0).toString(), scan);
-        QCOMPARE(r.clicks, 0);
         QCOMPARE(f3.List1->currentRow(), 0);
         QCOMPARE(f3.List2->currentRow(), 0);
         QVERIFY(!f3.Check[0]->isChecked());
@@ -281,13 +303,18 @@
                                          : static_cast<QWidget*>(&st.form6());
         const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
         QVERIFY(!buttons.isEmpty());
-        int clicks = 0;
-        for (QAbstractButton* b : buttons)
-            QObject::connect(b, &QAbstractButton::clicked, b, [&clicks] { ++clicks; });
+        r.noteClicks(*w);
         QSignalSpy orders(&r.r3(), &Form3::orderEntered);
-        for (QAbstractButton* b : buttons)
+        // Checked after each button, so that a failure names the one that took the scan.
+        for (QAbstractButton* b : buttons) {
+            const auto before = orders.count();
             r.type(b, QStringLiteral("R-101 L2309"), 5);
-        QCOMPARE(clicks, 0);
+            QVERIFY2(r.clicked.isEmpty(), qPrintable(r.clicksOn(*b)));
+            QVERIFY2(orders.count() == before + 1,
+                     qPrintable(QStringLiteral("%1 order entries from a scan into %2")
+                                    .arg(orders.count() - before)
+                                    .arg(described(*b))));
+        }
         QCOMPARE(orders.count(), buttons.size());
         QCOMPARE(st.weighing().BoxChoice, int(BoxChoiceCode::None));
     }
@@ -305,8 +332,13 @@
         QSignalSpy triggered(menu, &QMenu::triggered);
         QSignalSpy orders(&f3, &Form3::orderEntered);
         r.type(menu, QStringLiteral("R-101 L2309"), 5);
+        QStringList commands; // what the scan ran, for the failure text
+        for (const QList<QVariant>& run : std::as_const(triggered))
+            commands << run.at(0).value<QAction*>()->text();
+        QVERIFY2(commands.isEmpty(),
+                 qPrintable(QStringLiteral("the scan ran the menu command %1")
+                                .arg(commands.join(QStringLiteral(", ")))));
         QCOMPARE(orders.count(), 1);
-        QCOMPARE(triggered.count(), 0);
         // Typed by a person, Enter still runs the chosen command.
         r.key(menu, Qt::Key_Return, QStringLiteral("\r"));
         QCOMPARE(triggered.count(), 1);
